The import wizard's log of read errors and warnings exists only in its window, so it is gone once the wizard closes. Users correcting the workbook need to keep it. Let them save the log to a text file of their choice, and tell them if saving fails.

The third page shows the messages in `m_naplo`, a read-only `QPlainTextEdit`, with only the `m_haladas3` label below it. The text can be selected and copied by hand, but the page offers no way to keep it as a file. Someone who closes the wizard to correct the workbook loses the list, unless they have pasted it somewhere first.

I put a save button directly under the log. A clipboard button would be shorter, but it adds little to what Ctrl+C already does, and the user would still have to find a place to paste the text. The file dialog starts in the folder given by `utolsoMappa()`, because the log probably belongs beside the workbook, and it suggests `naplo.txt`. That hook is virtual, so it must not run while the base class is being constructed; calling it inside the click handler avoids this. I do not call `mappaMentes()`, since saving a log should not change the remembered workbook folder.

The button starts disabled and follows `textChanged`, so an empty log cannot be saved, and clearing the log disables the button again. A cancelled dialog returns an empty path, and the handler then does nothing. I use `QSaveFile` because a failed write then leaves an existing file with the same name intact. A failure to open, write or commit leads to one `Hibauzenet`. The text is written as UTF-8, so the Hungarian accents survive, and in text mode, so line endings suit the platform.

With two messages, "első" and "második", the present page only displays two lines. With the button, the saved file holds the same two lines in the same order. With an empty log, the button stays grey. A test should find `NaploMentesGomb` and check that it is disabled before any read and enabled once a read has logged something. The save itself goes through a static `QFileDialog` call, so it probably needs a manual check.

@@ -13,6 +13,7 @@
 #include "settings/letiltas.h"
 #include "settings/szinsema.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -126,6 +128,24 @@
     m_naplo->setObjectName(QStringLiteral("NaploEdit"));
     m_naplo->setReadOnly(true);
     v3->addWidget(m_naplo, 1);
+    auto *naploMentes = new QPushButton(QStringLiteral("Napló &mentése..."), l3);
+    naploMentes->setObjectName(QStringLiteral("NaploMentesGomb"));
+    naploMentes->setEnabled(false);
+    connect(m_naplo, &QPlainTextEdit::textChanged, naploMentes,
+            [this, naploMentes] { naploMentes->setEnabled(!m_naplo->toPlainText().isEmpty()); });
+    // utolsoMappa() is a hook, but it runs only on a click, when the subclass is complete.
+    connect(naploMentes, &QPushButton::clicked, this, [this] {
+        const QString ut = QFileDialog::getSaveFileName(this, QStringLiteral("Napló mentése"),
+                                                        QDir(utolsoMappa()).filePath(QStringLiteral("naplo.txt")),
+                                                        QStringLiteral("Szövegfájlok (*.txt)"));
+        if (ut.isEmpty()) return;
+        const QByteArray adat = m_naplo->toPlainText().toUtf8();
+        // Replaces an earlier file only when the whole log has been written.
+        QSaveFile ki(ut);
+        if (!ki.open(QIODevice::WriteOnly | QIODevice::Text) || ki.write(adat) != adat.size() || !ki.commit())
+            Hibauzenet(QStringLiteral("A napló mentése nem sikerült!"));
+    });
+    v3->addWidget(naploMentes, 0, Qt::AlignLeft);
     m_haladas3 = new QLabel(l3);
     m_haladas3->setObjectName(QStringLiteral("Haladas3"));
     v3->addWidget(m_haladas3);
